The tests that put fake scripts on PATH say too little about the command lines the app runs. The pgrep check looks at the first two arguments in a single script, so an extra argument passes unnoticed. The status command test does not look at the arguments at all. The xdg-open test logs one argument per line, so a path containing a line break looks the same as two arguments. Make these tests check the complete command line of every scripted pgrep and xdg-open run they trigger, including folder names with line breaks or shell characters.

The `FakeTools` fixture replaces PATH with a temporary folder and lets each test write shell scripts into it. At present `tool` only writes the body it is given, so a script controls what the app sees but leaves no trace of how it was called. Any test that cares about the arguments has to build its own evidence, and the tests do this unevenly.

The probe test does it once. Its comment says that the last script prints only if its first two arguments are `-xi` and `rekordbox`. That script says nothing about a third argument, and the comment claims the check for the last script alone. The header declares that `is_rekordbox_running` is true only when `pgrep -xi rekordbox` ran, exited 0 and printed something, so the whole command line is part of the contract.

The reveal test has a better arrangement, but a private one. Its `xdg-open` script prints each argument on its own line into `args.log`, and the loop compares that file with the expected path plus a line break. This format loses information: a line break inside an argument looks exactly like the boundary between two arguments.

The status command test records nothing. It swaps the script from `echo 1` to `exit 1` and sees the answer change, which shows that the probe follows the script. It does not show which arguments were passed, and it never asks twice with the same script in place, so an answer remembered for as long as the tool stays unchanged would go unnoticed.

I want the recording in `tool` itself, so that a fake script cannot exist without it. The alternative is a second helper for recording scripts next to the plain one, but then each test would have to choose, and the uneven coverage would probably return. Recording is harmless where nobody reads it, because it goes to a file in the temporary folder and leaves the script's standard output alone.

Each run becomes one record: the tool's name, the number of arguments, and each argument in brackets. The brackets make empty arguments and spaces visible. The count settles the remaining doubt, since an argument may itself contain a closing bracket, a space and an opening bracket. I loop over `"$@"` instead of handing it to a single `printf`, because `printf` with a format and no arguments still prints the format once, and a call without arguments would then look like a call with one empty argument.

Take a probe that wrongly runs `pgrep -xi rekordbox -n`. Under the present lines, a script that compares only the first two arguments still prints, and the probe still reports true. Under the new lines the log holds `pgrep 3 [-xi] [rekordbox] [-n]`, while the test expects `pgrep 2 [-xi] [rekordbox]`, so the check fails and its message shows the stray argument.

Now take a folder called `two`, line break, `lines`, inside `/tmp/t`. The present log holds `/tmp/t/two` and `lines` on separate lines, whether the opener got one argument or two. With the new record, the correct call begins with `xdg-open 1` and has the whole name inside one pair of brackets. A split call begins with `xdg-open 2` and has two pairs. That difference makes a case for such a folder worth having, so I add the folder itself and a file inside it.

I also add a folder named `it's $HOME`. A quote and a dollar sign are what would break if the path ever went through a shell on its way to the opener. `SpawnOptions` takes a program and a vector of arguments, and the reveal test already expects the operating system's own error text when `xdg-open` is missing, so the app most likely starts the tool directly and the name should arrive unchanged.

Reading the log and clearing it belong together. The reveal loop currently removes the file before each call, and a test that forgot this would see runs left over from the previous case. `take_runs` returns the text and removes the file, so each check sees only what happened since the previous one. A missing file still reads as an empty string through `read_file`, which keeps the cases where the opener must not run working as they do now.

Two constraints come from the fixture. The scripts have no other tools on PATH, so the recording uses only what the shell has built in: `printf`, `echo` and a loop. The log path is also computed from `bin`, so that member has to be declared after `bin`, just like `path`.

The record has to be written before the body runs, because several bodies end the script early. `exit 0`, `exit 1` and `kill -9 $$` would all skip anything placed after them. With the record first, the test for the killed opener can also confirm that `/tmp` was passed as the only argument, in addition to the existing check for `open exited -1`.

Since many checks now rest on the recording, it needs a test of its own. I run a script directly through `support::Child`, once without arguments and once with an empty string, a name with a space and a name with a line break, and compare the log with a literal string. I do not use `one_run` for the expected value there, since a mistake shared by the script and that helper would then cancel out. The body exits with 3, so the same test pins down that recording leaves the exit status to the body.

For the status command I keep both existing answers and call it twice while the first script is in place. Each call must leave exactly one record with the full probe command line. Exactly one run per call is the natural reading of the header's description, and it rules out both a remembered answer and a silent retry. The existing expectations on results and error texts all stay, so these tests only become stricter about what the app executes.

@@ -2,6 +2,7 @@
  * Checks how the app detects a running rekordbox through pgrep and shows a path in the file
  * manager through xdg-open. Most tests put shell scripts in a temporary folder that becomes the
  * whole PATH, so each script decides the output and exit status that the command under test sees.
+ * Every script also records its arguments, so the tests can check the full command line it got.
  * One test uses the real pgrep and live processes instead, to confirm that the arguments passed to
  * it match as intended.
  */
@@ -27,11 +28,50 @@
   protected:
     test::TempDir bin;
     test::ScopedEnv path{"PATH", bin.path().string()};
+    // Collects the runs of all scripts. Like path, it reads bin and has to come after it.
+    fs::path log = bin / "runs.log";
+    // What a single probe for the app leaves in the log.
+    const std::string probe = one_run("pgrep", {"-xi", "rekordbox"});
 
+    // The script appends its name, the number of arguments and each argument in brackets to the
+    // log, then runs body. Recording comes first because body may exit or kill the shell.
     void tool(const std::string& name, const std::string& body) {
-        test::write_file(bin / name, "#!/bin/sh\n" + body + "\n", true);
+        const std::string record = "{ printf '%s' \"" + name +
+                                   " $#\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; }"
+                                   " >> '" +
+                                   log.string() + "'\n";
+        test::write_file(bin / name, "#!/bin/sh\n" + record + body + "\n", true);
+    }
+
+    // The record of one run. The count tells a line break or bracket inside an argument from the
+    // boundary between two arguments.
+    static std::string one_run(const std::string& name, const std::vector<std::string>& args) {
+        std::string line = name + " " + std::to_string(args.size());
+        for (const auto& a : args)
+            line += " [" + a + "]";
+        return line + "\n";
+    }
+
+    // The runs since the last call, empty when no script ran: a missing log reads as empty.
+    std::string take_runs() {
+        auto runs = test::read_file(log);
+        fs::remove(log);
+        return runs;
     }
 };
+
+TEST_F(FakeTools, ScriptsRecordEachRunAndKeepTheirExitStatus) {
+    // The expected text is spelled out, so a mistake in one_run cannot hide one in the script.
+    tool("some-tool", "exit 3");
+    support::SpawnOptions o;
+    o.program = "some-tool";
+    o.in = o.out = o.err = support::SpawnOptions::Stdio::Null;
+    EXPECT_EQ(support::Child::spawn(o).wait(), 3);
+    o.args = {"", "a b", "c\nd"};
+    EXPECT_EQ(support::Child::spawn(o).wait(), 3);
+    EXPECT_EQ(take_runs(), "some-tool 0\nsome-tool 3 [] [a b] [c\nd]\n");
+    EXPECT_EQ(take_runs(), "");  // taken already
+}
 
 TEST_F(FakeTools, ProbeNeedsStatusZeroAndOutput) {
     // Output with status 1 and status 0 without output both mean not running. The last script
@@ -50,6 +90,8 @@
         SCOPED_TRACE(c.body);
         tool("pgrep", c.body);
         EXPECT_EQ(commands::is_rekordbox_running(), c.running);
+        // Whatever the outcome, pgrep ran once and got these two arguments and no others.
+        EXPECT_EQ(take_runs(), probe);
     }
     fs::remove(bin / "pgrep");
     EXPECT_FALSE(commands::is_rekordbox_running());  // no pgrep at all
@@ -85,10 +127,11 @@
 
 TEST_F(FakeTools, RevealOpensTheFolderOrTheFileItsFolderAndReportsFailures) {
     test::TestApp t;
-    // The script logs each argument on its own line, then exits with 4 if the path does not exist.
-    auto log = bin / "args.log";
-    tool("xdg-open", "printf '%s\\n' \"$@\" >> '" + log.string() + "'\n[ -e \"$1\" ] || exit 4");
+    // The script exits with 4 if the path does not exist.
+    tool("xdg-open", "[ -e \"$1\" ] || exit 4");
     test::write_file(bin / "music/a b.mp3", "x");
+    test::write_file(bin / "two\nlines/c.mp3", "x");
+    fs::create_directories(bin / "it's $HOME");
     fs::create_directories(bin / "-odd");
     struct Case {
         std::string path;
@@ -102,6 +145,10 @@
         // Whatever the text, the opener gets an absolute local path.
         {"-odd", (bin / "-odd").string(), ""},
         {"music", (bin / "music").string(), ""},
+        // A line break does not split the path, and no shell expands or unquotes it.
+        {(bin / "two\nlines").string(), (bin / "two\nlines").string(), ""},
+        {(bin / "two\nlines/c.mp3").string(), (bin / "two\nlines").string(), ""},
+        {(bin / "it's $HOME").string(), (bin / "it's $HOME").string(), ""},
         {"file://" + (bin / "music/a b.mp3").string(),
          (bin / ("file://" + (bin / "music/a b.mp3").string())).string(), "open exited 4"},
         {"https://example.com/a.mp3", (bin / "https://example.com/a.mp3").string(),
@@ -114,15 +161,13 @@
     // The relative cases, -odd and music, resolve against the working directory, which is now bin.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The script appends, so the old log has to go. A log that was never written reads as
-        // empty, which matches the cases where nothing is opened.
-        fs::remove(log);
         auto r = t.call("reveal_in_finder", {{"path", c.path}});
         EXPECT_EQ(r.ok, c.error.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(r.error(), c.error);
         }
-        EXPECT_EQ(test::read_file(log), c.opened.empty() ? "" : c.opened + "\n");
+        // One run with the path as its only argument, or no run at all.
+        EXPECT_EQ(take_runs(), c.opened.empty() ? "" : one_run("xdg-open", {c.opened}));
     }
     fs::remove(bin / "xdg-open");
     EXPECT_EQ(t.call("reveal_in_finder", {{"path", "/tmp"}}).error(),
@@ -130,13 +175,20 @@
     // The shell kills itself, leaving no exit status; this is reported as -1.
     tool("xdg-open", "kill -9 $$");
     EXPECT_EQ(t.call("reveal_in_finder", {{"path", "/tmp"}}).error(), "open exited -1");
+    EXPECT_EQ(take_runs(), one_run("xdg-open", {"/tmp"}));
 }
 
 TEST_F(FakeTools, StatusCommandReportsTheProbe) {
     test::TestApp t;
-    // Swapping the script between calls shows that the command probes afresh each time.
+    // The command probes afresh each time: a repeated call runs the same script again, and
+    // swapping the script changes the answer.
     tool("pgrep", "echo 1");
-    EXPECT_EQ(t.call("rekordbox_status").value, json({{"running", true}}));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(t.call("rekordbox_status").value, json({{"running", true}}));
+        EXPECT_EQ(take_runs(), probe);
+    }
     tool("pgrep", "exit 1");
     EXPECT_EQ(t.call("rekordbox_status").value, json({{"running", false}}));
+    EXPECT_EQ(take_runs(), probe);
 }
